The incoming-envelope fuzzer can make a finished transfer fail its check, but its input has no way for this user to stop a photo or file the peer is sending. What the peer can still do after such a stop is therefore not exercised.

Let an input text of "-" followed by a valid transfer id stop that transfer from the peer. From then on the run must abort if a line with that id gains a file it did not have when it was stopped. Each stopped id should also be offered again by the peer before the final checks, even when the input never does so.

The loop recognises a few control texts and hands every other text to `apply_with` as an envelope. "~" runs the expiry sweep, and "#0" and "#1" call `transfers.corrupt_next`, so that the next finished transfer fails its check. None of them stands for this user stopping a transfer. The transfer service does offer that operation: `stop` ends an incoming transfer for good and declines its id. In the fuzzer an id can be declined today only as the by-product of a failed check that is not restarted, which is an indirect route and carries no expectation about what follows.

The gap matters because a stop is a decision by this user that the peer must not be able to undo. A peer can announce the same id again, send the frames it still has, delete the line and start over, or reuse the id for another kind of item. Those sequences are what a fuzzer is good at producing, but only if the stop itself can appear in the input and something checks the result.

I add one more control text, "-" followed by the id. Envelopes begin with the byte 0x01, so a text starting with "-" can never be a valid one, and the new form takes no envelope away from the input. I accept it only when `is_id` passes for the rest, which means 1 to 32 characters of 0-9 and a-f. These are the ids envelopes are meant to carry, so anything else could hardly match a transfer, and such a text simply goes on to `apply_with` as it does now.

The check needs a precise statement of what a stop promises. "The line has no file" would be wrong, because the user may stop an id whose photo has already arrived, and that line rightly keeps its picture. So at the moment of the stop I record the `image_path` the line has, or nothing if there is no path or no line. Later, a line with that id may have no path, or exactly the recorded one. A missing path stays acceptable because the peer may delete the line and send an ordinary text under the same id.

If the same id is stopped twice, `try_emplace` keeps the first record. That is the stricter choice: a file that slipped in between the two stops would not become the accepted state. The line is read before the service is told to stop, so the record describes the state the user acted on.

I check at two points. Every line in `applied->changed` is compared as soon as the envelope has been applied, and every line of the peer's conversation is compared again at the end. The final pass alone would miss a file that was placed and whose line the peer then deleted. The check on `changed` alone would miss a line that was written but not reported.

Random input rarely contains a stop followed by a complete transfer under the same id, so the new check could easily sit idle. After the loop I therefore let the peer offer each stopped id once more: an `Imeta` that announces 1 byte, then a single `Img` frame with index 0 of 1. For a service that had forgotten the stop, those two envelopes are meant to be a whole transfer. They are only things the peer could have sent itself, so the existing expectations about this user's lines and the other conversation should hold over them too, and the offers run before those checks for that reason.

Take an input whose flag byte is 4, so the service is passed in, with the single text "-c7" and no line stored under that id. Under the present lines the text matches no control form, goes to `apply_with`, and does nothing because it is not an envelope. Under the new lines the service declines c7 and the record holds c7 with no path. After the loop the peer announces c7 and sends its one frame. If any changed line came back with id c7 and a path such as the one a finished photo gets, `check` would abort.

With the text "-zz" the outcome is the same before and after: `is_id` refuses "zz" and the text reaches `apply_with`. When the flag byte lacks the value 4, `apply_with` gets a null service. The stop is still recorded and the offers still run, but photos and files are then ignored, so the check holds trivially, just as "#0" has no effect in that mode.

I considered calling the stand-in's own `decline` instead, but it keeps the pieces already counted, whereas `stop` is part of the interface the program really uses. I also leave the stop's return value unchecked, since that would test the stand-in and not the handling of envelopes. The comment at the top describes the input format and the guarantees, so it has to gain the new text, the closing offers and the new promise. Useful seed inputs would stop an id before its announcement, between its frames, and after it has finished.

@@ -1,10 +1,15 @@
 // Incoming envelopes from a peer applied to a history over an in-memory
 // database, with or without a transfer service. The input is one flag byte,
 // then envelope texts separated by line breaks; a text "~" runs the expiry
-// sweep, "#0" and "#1" make the next finished transfer fail its check. It
-// must never crash, and whatever the peer sends, this user's lines keep
-// their text and the other conversation stays as it was.
+// sweep, "#0" and "#1" make the next finished transfer fail its check, and
+// "-" with a transfer id after it stops that transfer as this user would.
+// After the last text the peer offers every stopped id once more. It must
+// never crash, and whatever the peer sends, this user's lines keep their
+// text, a stopped transfer places no file and the other conversation stays
+// as it was.
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -61,6 +66,38 @@
   return *lines;
 }
 
+// The ids this user stopped, each with the file its line had at that moment.
+using Stopped = std::map<std::string, std::optional<std::string>>;
+
+// stop_transfer stops the peer's transfer; a repeated stop keeps the first
+// record.
+void stop_transfer(chat::history::History& h, chat::transfer_in::TransferIn& transfers,
+                   std::string_view id, Stopped& stopped) {
+  auto line = h.line_in(kPeer, id);
+  check(line.ok());
+  transfers.stop(kPeer, id);
+  stopped.try_emplace(std::string(id), line->has_value() ? (*line)->image_path : std::nullopt);
+}
+
+// check_stopped: the line of a stopped id has no file but the one it had.
+void check_stopped(const Stopped& stopped, const ChatLine& l) {
+  const auto it = stopped.find(l.id);
+  if (it != stopped.end() && l.image_path) check(l.image_path == it->second);
+}
+
+// offer_again gives the envelopes of a whole photo of one byte under id.
+std::vector<std::string> offer_again(const std::string& id) {
+  chat::envelope::Imeta meta;
+  meta.id = id;
+  meta.size = 1;
+  chat::envelope::Img frame;
+  frame.id = id;
+  frame.count = 1;
+  frame.data = {0xff};
+  return {chat::envelope::ChatEnvelope(meta).encode(),
+          chat::envelope::ChatEnvelope(frame).encode()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +110,7 @@
   check(store.ok());
   auto history = chat::history::History::make(std::move(*store), {}, [&] { return now_ms; });
   chat::transfer_in::RecordingTransferIn transfers;
+  Stopped stopped;
   seed(history);
   const std::vector<ChatLine> other_before = lines_of(history, kOther);
 
@@ -87,6 +125,10 @@
       check(history.sweep_expired(now_ms + 31'536'000'000).ok());
       continue;
     }
+    if (text.starts_with('-') && chat::envelope::is_id(text.substr(1))) {
+      stop_transfer(history, transfers, text.substr(1), stopped);
+      continue;
+    }
     if (text == "#0" || text == "#1") {
       transfers.corrupt_next(text == "#1");
       continue;
@@ -95,7 +137,10 @@
                                               text, flags & 1, flags & 2, now_ms);
     check(applied.ok());
     std::set<std::string> seen;
-    for (const ChatLine& l : applied->changed) check(seen.insert(l.id).second);
+    for (const ChatLine& l : applied->changed) {
+      check(seen.insert(l.id).second);
+      check_stopped(stopped, l);
+    }
     for (const std::string& reply : applied->replies) {
       // An fneed carries the announced count with the service's gaps; a
       // sender whose frames disagree with its announcement gets one that
@@ -106,8 +151,20 @@
     }
   }
 
+  // Random input seldom offers a stopped id again, so the peer does it here.
+  for (const auto& [id, path] : stopped) {
+    for (const std::string& text : offer_again(id)) {
+      now_ms += 1000;
+      auto applied = chat::incoming::apply_with(history, (flags & 4) ? &transfers : nullptr, kPeer,
+                                                text, flags & 1, flags & 2, now_ms);
+      check(applied.ok());
+      for (const ChatLine& l : applied->changed) check_stopped(stopped, l);
+    }
+  }
+
   for (const ChatLine& l : lines_of(history, kPeer)) {
     if (l.mine) check(l.text == "seed");
+    check_stopped(stopped, l);
   }
   for (const char* id : {"a0", "a1", "a2"}) {
     auto l = history.line_in(kPeer, id);
